The two amount formats, coins and prizes, are each written as a chain of comparisons that repeats the limit, divisor, decimals and suffix call by call. The chains only work in ascending order, and negative amounts must be caught by the first test, yet a comment is all that guards this. A misplaced limit would compile and show wrong texts to players.

Make each format readable as one list of steps, and have the build refuse a list that is out of order, leaves amounts uncovered or would scale a negative. Every amount must keep the text it has today.

The present code has two helpers, `CoinText` and `PrizeText`. Each fetches the current culture and then walks a chain of `if` lines. `CoinText` has four tests and a final return, and `PrizeText` has one test and a final return. Every `if` line states a limit and either calls `Grouped` or calls `Scaled` with a division, a number of decimals and a suffix.

The need comes from how much those chains leave to the reader. The limit sits in the condition, the divisor in the first argument, and the decimals and suffix in later arguments, so comparing two steps means parsing two full calls. The order also carries meaning, because each test relies on the earlier ones having failed. If someone put the test against 1'000'000 above the one against 100'000, the code would still compile, and 12345 would show with one decimal instead of two.

Negatives depend on the same ordering. `Scaled` takes values of 0 or more, so a negative has to reach `Grouped`. That works today because the first test in each chain is a plain less-than against a positive limit, which every negative passes. The comment above `CoinText` says so, but nothing enforces it.

I want the steps to be data. A `FormatStep` holds the limit `below`, the divisor, the decimals and the suffix, and each format becomes one constant array, `CoinSteps` or `PrizeSteps`. A single function, `AmountText`, finds the first step whose limit lies above the amount and writes the amount the way that step says. A divisor of 1 means the number is written in full through `Grouped`, which matches what the first test of both chains does now.

The last line of each chain is an unconditional return, and the table needs an equivalent. I give the final step the limit `NoLimit`, the largest `long long`. The amounts are `int`, so even the largest `int` is below that limit. This is also why `below` is a `long long`: with an `int` limit set to the maximum, the amount 2147483647 would not be below it, and the search would run past the end of the table.

Because the tables are constants, the compiler can check them. `IsComplete` requires a first step that writes in full and has a positive limit, so no negative can reach `Scaled`. It requires the last step to be open-ended, so the search always stops. It also requires strictly rising limits and a divisor above 1 in every later step, which rules out an unreachable step and a division by zero. One `static_assert` per table turns a violation into a build error. A runtime check would be weaker, since it would only fire once somebody displayed an amount.

I considered keeping the chains and only extracting a helper for the thousands and millions calls. That would shorten the lines, but the order would remain unchecked, because a sequence of `if` statements cannot be inspected by a `static_assert`. Merging both formats into one table with a flag is no better. The prize format deliberately has no step to millions, and two separate tables show that difference at a glance.

Take 12345 in the coin format. Today it fails the test against 10'000, passes the one against 100'000, and goes to `Scaled` as 12.345 with two decimals and "k", which gives 12.35k in a culture with a decimal point. With the table, the search skips the first step, stops at the second, and passes the same 12.345, 2 and "k". The divisor is stored as an `int` and converted to `double` before the division. Both 1000 and 1'000'000 are exact as doubles, so the quotient is identical and the rounding cannot shift.

The prize format shows the other end. 2000000 fails the test against 1000 today and becomes 2000.0 with suffix "k", so it reads 2000k. In `PrizeSteps` the first limit is 1000 as well, and the open-ended second step divides by 1000 with two decimals, so the text is again 2000k. An amount of -5 is below the first limit in both formats and goes to `Grouped` before and after. An amount exactly on a limit, such as 10'000, moves to the next step in both versions, because the comparison stays a strict less-than.

One oddity has to survive as well. 999999 falls into the step with one decimal and "k", and since 999.999 rounds up, it probably reads 1000k rather than 1M. That follows from choosing the step before rounding, and the table does the same. Changing it would alter a text that players see, which is a separate decision from how the steps are written down.

The callers of the helpers have to follow. `FormatNumber` and `ShowNumber` both use `CoinSteps`, so the counter labels and the returned strings cannot drift apart, and `FormatNumberToK` uses `PrizeSteps`. Their signatures stay as they are, which matters because the coin burst code and the tests use these functions directly. `ShowNumber` must also stay free of new allocations, since its purpose is to reuse composed texts. `AmountText` returns the same fixed-buffer `Text` as the old helpers, and the tables are compile-time constants, so nothing new touches the heap. I keep the `Text` in a local there, which keeps its view valid while the composer copies it and the line readable.

Tests should pin the values on both sides of each limit: 9999 and 10000, 99999 and 100000, 999999 and 1000000, 99999999 and 100000000 for coins, and 999 and 1000 for prizes. A negative amount and the largest `int` belong there too, because they exercise the first and the open-ended step. Existing format tests probably cover part of this already and should pass untouched. The build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -1,10 +1,16 @@
 /*
- * Turns coin amounts into short texts and keeps the level's balance label current. StartObject
+ * Turns coin amounts into short texts, with one table of steps per format that the build checks.
+ * It also keeps the level's balance label current. StartObject
  * writes the stored balance at once and starts a routine that hooks UpdateText to the enemy crew's
  * deaths and the merge board's purchases. Each event reads the balance from the store again, so no
  * copy is held here. OnDestroy takes the listeners off through the handles the routine saved.
  */
 #include "game/Kelmor_Game/UI/UIMoneyDisplay.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/routine/Routines.h"
 #include "engine/routine/Waits.h"
@@ -28,23 +34,57 @@
 
 using Listener = Template::Tweaks::Event<>::Listener;
 
-// The tests run from small to large, and the first one also takes negatives, which Scaled does not
-// accept. Dividing by a double keeps the decimals: 12345 becomes 12.345 and shows as 12.35k, while
-// 1234567 shows as 1.23M.
-CoinNumberFormat::Text CoinText(int num) {
-    const NumberCulture& culture = NumberCulture::Current();
-    if (num < 10'000) return CoinNumberFormat::Grouped(num, culture);
-    if (num < 100'000) return CoinNumberFormat::Scaled(num / 1000.0, 2, "k", culture);
-    if (num < 1'000'000) return CoinNumberFormat::Scaled(num / 1000.0, 1, "k", culture);
-    if (num < 100'000'000) return CoinNumberFormat::Scaled(num / 1'000'000.0, 2, "M", culture);
-    return CoinNumberFormat::Scaled(num / 1'000'000.0, 1, "M", culture);
+// One step of a format. It takes the amounts below `below` that no earlier step has taken. With a
+// divisor of 1 the amount is written in full, in digit groups; with a larger one it is divided and
+// gets up to `decimals` decimals and the suffix.
+struct FormatStep {
+    long long below;
+    int divisor;
+    int decimals = 0;
+    std::string_view suffix{};
+};
+
+// Above every int, so a step with this limit takes all the amounts that are left.
+constexpr long long NoLimit = std::numeric_limits<long long>::max();
+
+// 12345 becomes 12.345 and shows as 12.35k, while 1234567 shows as 1.23M.
+constexpr FormatStep CoinSteps[] = {
+    {10'000, 1},
+    {100'000, 1000, 2, "k"},
+    {1'000'000, 1000, 1, "k"},
+    {100'000'000, 1'000'000, 2, "M"},
+    {NoLimit, 1'000'000, 1, "M"},
+};
+
+// There is no step to millions here: 1500 gives 1.5k and 2000000 gives 2000k.
+constexpr FormatStep PrizeSteps[] = {
+    {1000, 1},
+    {NoLimit, 1000, 2, "k"},
+};
+
+// True when the steps rise, the last one is open-ended and the first one writes in full. That first
+// step also takes the negatives, which Scaled does not accept.
+constexpr bool IsComplete(std::span<const FormatStep> steps) {
+    if (steps.empty() || steps.back().below != NoLimit) return false;
+    if (steps.front().divisor != 1 || steps.front().below <= 0) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].below <= steps[i - 1].below || steps[i].divisor <= 1) return false;
+    }
+    return true;
 }
 
-// There is no step to millions here: 1500 gives 1.5k and 2000000 gives 2000k.
-CoinNumberFormat::Text PrizeText(int num) {
+static_assert(IsComplete(CoinSteps), "the coin steps must rise and cover every amount");
+static_assert(IsComplete(PrizeSteps), "the prize steps must rise and cover every amount");
+
+// Writes `num` by the first step whose limit lies above it; the open-ended last step ends the search.
+CoinNumberFormat::Text AmountText(int num, std::span<const FormatStep> steps) {
+    std::size_t i = 0;
+    while (num >= steps[i].below) ++i;
+    const FormatStep& step = steps[i];
     const NumberCulture& culture = NumberCulture::Current();
-    if (num < 1000) return CoinNumberFormat::Grouped(num, culture);
-    return CoinNumberFormat::Scaled(num / 1000.0, 2, "k", culture);
+    if (step.divisor == 1) return CoinNumberFormat::Grouped(num, culture);
+    // Dividing by a double keeps the decimals.
+    return CoinNumberFormat::Scaled(num / static_cast<double>(step.divisor), step.decimals, step.suffix, culture);
 }
 
 }  // namespace
@@ -62,15 +102,16 @@
 }
 
 std::string UIMoneyDisplay::FormatNumber(int num) {
-    return std::string(CoinText(num).View());
+    return std::string(AmountText(num, CoinSteps).View());
 }
 
 std::string UIMoneyDisplay::FormatNumberToK(int num) {
-    return std::string(PrizeText(num).View());
+    return std::string(AmountText(num, PrizeSteps).View());
 }
 
 void UIMoneyDisplay::ShowNumber(engine::TextLabel& label, int num) {
-    label.SetText(Template::Tweaks::NonAllocString::Get().Append(CoinText(num).View()).ToString());
+    const CoinNumberFormat::Text text = AmountText(num, CoinSteps);
+    label.SetText(Template::Tweaks::NonAllocString::Get().Append(text.View()).ToString());
 }
 
 void UIMoneyDisplay::UpdateText() {
